The capture layer is meant to leave its state alone when a program passes a value that OpenGL refuses, but several settings are stored unchecked. Depth function, cull face, shade model, blend factors and hints accept any enum, and the viewport accepts a negative width or height. A test reading the state then sees a setting that no real GL would hold, and the mistake goes uncounted. These calls should follow OpenGL 1.1's rules: a refused value leaves the earlier setting in place, is counted as an invalid value and raises the matching GL error. Accepted values must behave as before.

In ApplySetting, the cases for kHint, kDepthFunc, kCullFace, kBlendFunc and kShadeModel assign c.a and c.b straight into the state. The comment on hints even says that neither enum is checked. setViewport likewise casts four floats to int and stores them whatever they are. Between these cases sits kPolygonMode, which goes through setPolygonMode and refuses a mode or face it does not know. So two neighbouring settings follow different rules, and the header of GLState promises that values a real GL refuses leave the state as it was.

This matters because the capture stands in for GL where the drawing code runs without a window, and tests read settings back through Current(). Suppose the depth function is GL_LESS and a program calls glDepthFunc with GL_LINEAR by mistake. Today depthFunc becomes GL_LINEAR and this code reports nothing. With the check, depthFunc stays GL_LESS, invalidValue goes up by one and the error is GL_INVALID_ENUM, which is what a real GL does.

I want the checks here, when the setting is applied, rather than in the entry points. The ops in ApplySetting can also come from a display list, and OpenGL reports a bad enum in a compiled call when the list runs, not when it is compiled. Checking at this point covers the direct call and the replayed one with the same code. The entry points probably pass these values on unchecked, which is worth confirming. If one of them already refuses a value and drops the call, the check here simply does not see it, so nothing is counted twice.

Depth function, cull face and shade model are each one enum with a short set of legal values, so three near-identical setters would be mostly repetition. One small helper, keepEnum, takes the setting, the new value and whether that value is allowed, and either stores it or calls refuseEnum. The allowed set then stands in the case itself. The eight depth comparisons run consecutively from GL_NEVER to GL_ALWAYS, so a range test is enough for them. Cull face takes GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and shade model takes GL_FLAT and GL_SMOOTH.

Blending needs more care, because OpenGL 1.1 accepts different factors on the two sides. Zero, one and the four alpha factors are legal on both. The destination colour factors and GL_SRC_ALPHA_SATURATE are legal only as source, and the source colour factors only as destination. Later versions relax this, but the capture describes itself as a GL 1.1, so I keep to that table. Both factors have to be tested before either is stored. With GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE as the pair, the present code stores both; the new code stores neither, so the state cannot end up with half of a refused call.

For hints I check the target as well as the mode. The five 1.1 targets are consecutive from GL_PERSPECTIVE_CORRECTION_HINT to GL_FOG_HINT, and the mode must be GL_FASTEST, GL_NICEST or GL_DONT_CARE. The hints the tests read back, GL_FOG_HINT and GL_POLYGON_SMOOTH_HINT, fall inside that range. The comment in ApplySetting has to change too, since its statement about unchecked enums becomes false.

The viewport's error is GL_INVALID_VALUE, so it uses refuseValue. A viewport of 0, 0, 640, -480 is stored today with a height of -480; afterwards all four numbers keep their earlier values. I test the width and height after truncation, because the truncated integers are what the state holds. Zero stays legal, and x and y may still be negative.

The visible side effect is that invalidValue can rise where it did not before. That count is deliberately left out of Total(), so a check on the total is unaffected. Tests should set a legal value first, then a bad one, and pin down the kept value, the count and the error. They should include a blend pair with one bad side, a viewport of zero size, and a bad enum replayed from a display list.

@@ -22,6 +22,12 @@
 bool refuseEnum() {
     Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
     return false;
+}
+
+// Stores a setting that is a single enum, or refuses the value and keeps the old one.
+void keepEnum(GLenum& setting, GLenum value, bool allowed) {
+    if (!allowed) return static_cast<void>(refuseEnum());
+    setting = value;
 }
 
 // Position and spot direction are stored as the model-view matrix of the
@@ -117,6 +123,13 @@
     }
 }
 
+void setHint(State& s, GLenum target, GLenum mode) {
+    // OpenGL 1.1's five targets are consecutive enums.
+    if (target < GL_PERSPECTIVE_CORRECTION_HINT || target > GL_FOG_HINT) return static_cast<void>(refuseEnum());
+    if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE) return static_cast<void>(refuseEnum());
+    s.settings.hints[target] = mode;
+}
+
 void setPolygonMode(State& s, GLenum face, GLenum mode) {
     if (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL) return static_cast<void>(refuseEnum());
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return static_cast<void>(refuseEnum());
@@ -125,8 +138,26 @@
     if (face != GL_FRONT) s.settings.polygonMode[1] = mode;
 }
 
+// The blend factors OpenGL 1.1 takes on both sides; the four alpha factors are consecutive enums.
+bool isCommonFactor(GLenum factor) {
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_ALPHA && factor <= GL_ONE_MINUS_DST_ALPHA);
+}
+
+void setBlendFunc(State& s, GLenum source, GLenum destination) {
+    // Each side may use the other side's colour, but not its own.
+    const bool sourceAllowed = isCommonFactor(source) || source == GL_DST_COLOR ||
+                               source == GL_ONE_MINUS_DST_COLOR || source == GL_SRC_ALPHA_SATURATE;
+    const bool destinationAllowed = isCommonFactor(destination) || destination == GL_SRC_COLOR ||
+                                    destination == GL_ONE_MINUS_SRC_COLOR;
+    // One bad factor refuses the whole call, so neither is stored.
+    if (!sourceAllowed || !destinationAllowed) return static_cast<void>(refuseEnum());
+    s.settings.blendSource = source;
+    s.settings.blendDestination = destination;
+}
+
 void setViewport(State& s, const float* v) {
-    // Each float is truncated toward zero.
+    // Each float is truncated toward zero; a width or height that is then negative is refused.
+    if (static_cast<int>(v[2]) < 0 || static_cast<int>(v[3]) < 0) return static_cast<void>(refuseValue());
     for (int i = 0; i < 4; ++i) s.settings.viewport[i] = static_cast<int>(v[i]);
 }
 
@@ -139,17 +170,16 @@
         case Op::kLight: setLight(s, c); break;
         case Op::kLightModel: setLightModel(s, c); break;
         case Op::kFog: setFog(s, c); break;
-        // Hints are kept per target with neither enum checked; Hint answers GL_DONT_CARE for a
-        // target never set.
-        case Op::kHint: g.hints[c.a] = c.b; break;
-        case Op::kDepthFunc: g.depthFunc = c.a; break;
-        case Op::kCullFace: g.cullFace = c.a; break;
+        // Hints are kept per target; Hint answers GL_DONT_CARE for a target never set.
+        case Op::kHint: setHint(s, c.a, c.b); break;
+        // The eight comparisons are consecutive enums.
+        case Op::kDepthFunc: keepEnum(g.depthFunc, c.a, c.a >= GL_NEVER && c.a <= GL_ALWAYS); break;
+        case Op::kCullFace:
+            keepEnum(g.cullFace, c.a, c.a == GL_FRONT || c.a == GL_BACK || c.a == GL_FRONT_AND_BACK);
+            break;
         case Op::kPolygonMode: setPolygonMode(s, c.a, c.b); break;
-        case Op::kBlendFunc:
-            g.blendSource = c.a;
-            g.blendDestination = c.b;
-            break;
-        case Op::kShadeModel: g.shadeModel = c.a; break;
+        case Op::kBlendFunc: setBlendFunc(s, c.a, c.b); break;
+        case Op::kShadeModel: keepEnum(g.shadeModel, c.a, c.a == GL_FLAT || c.a == GL_SMOOTH); break;
         case Op::kClearColour: copy(g.clearColour, c.f, 4); break;
         case Op::kClearAccum: copy(g.clearAccum, c.f, 4); break;
         case Op::kViewport: setViewport(s, c.f); break;
